The reader thread test claims more than it proves. It says that no round runs after the delete, yet it compares each counter with a value loaded an instant earlier, so a reader that is still alive would almost surely pass. It also says that the rounds get the param given to CreateReaders, but the UART round ignores its param and the UDP round only checks for non-null. Please make these claims real for both readers, including after a repeated CreateReaders with another param, and cover making the readers again after a delete.

The weakest part of the reader test is its ending. After DeleteReaders it loads udprounds into udpafter and uartrounds into uartafter, and then immediately compares both counters with those values. Nothing lets time pass between the loads and the comparisons. The comment says that no round runs after the delete, but the code only shows that no round lands in the tiny gap between two loads.

Suppose that DeleteReaders forgot to end the UDP thread and the counter stood at 7. udpafter becomes 7, the next load almost certainly gives 7 as well, and the test passes with the thread still running. XTHREAD sleeps 10 ms after each round by default, so the eighth round probably comes long after the comparison. With a real wait, the counter moves from 7 to 8 while the test is watching, and the test fails as it should.

The param claim has a similar gap. UDPRound expects a param that is not null, which any non-null pointer satisfies, and UARTRound does not even name its param. If CreateReaders passed null to the UART thread, or the address of something else to the UDP thread, neither function would notice. The comment above them promises a check that the functions do not make.

The simplest honest proof is to let the param carry the result. If each round raises a counter inside the object that the param points to, the test can only see counts rise when the right pointer reaches the right function. The check for null stays and now covers both functions. It becomes an ASSERT, because the function must return before it dereferences a null pointer. I also compare GetParam of both threads with the expected address, so that a wrong pointer is reported directly and not only through a wait that times out.

Comparing the param with a global expected pointer would also work, but it keeps state at file scope. The present counters already live for the whole process, so a second test that uses them would start from whatever the first one left behind, and a wait for more than one round could succeed before its own threads had done anything. A pair of counters per param avoids that, and two such objects let a test tell which param a round received.

The lifetime of these objects matters now that the rounds write through the pointer. The present param is a local int that nobody dereferences, so it does no harm if an ASSERT leaves the test body while the readers are running. A local counter object would be a dangling pointer in that case, because the readers end only in TearDown. I therefore make both objects members of the fixture. TearDown runs before the members are destroyed, and I declare them ahead of the queue so that they are also destroyed after it.

The repeated CreateReaders call deserves a different param too. Today it passes the same address as the first call, so the test could not tell whether the running threads had taken over the new one. The header says that only missing reader threads are created, so the existing threads should keep their first param. If the UDP count is 5 after the repeated call, I wait until it is above 6. One round may already be in progress when I take the count, and a second one must therefore have begun later. The other object must still hold 0 for both readers.

For the end check I reuse testsupport::WaitFor with the expectation reversed: within 200 ms, neither counter may move away from its recorded value. This is better than a plain sleep, because it returns as soon as a stray round shows up, and it needs no further include. The price is that a correct run always spends those 200 ms. That seems acceptable, since it leaves room for many rounds at the default yield. The two existing equality checks stay after the wait, so that a failure also prints which counter moved and by how much.

Making the readers again after a delete is the remaining gap. The header's wording about missing threads implies that it works once DeleteReaders has cleared both pointers, which the present test already checks. The new case runs a first pair with one object, deletes it, and makes a second pair with other names and the other object. The second pair must carry its own names and raise the second object's counters above 1, while the counters of the first object keep the values they had after the delete. A leftover thread or a remembered param would break one of these checks.

None of this needs a change in the queue itself. The expectations follow from what DBGMESSAGEQUEUE and XTHREAD document, and no existing check is loosened. The positive waits keep the 10 s limit that the test already uses, so a slow machine should have no more trouble with them than it has today. The counters stay atomic for the same reason as before: the reader threads raise them while the test thread reads them.

@@ -16,6 +16,16 @@
 namespace {
 
 using testsupport::Text;
+
+/// The rounds that the two readers have run with this object as their param. The counters are
+/// atomic because the reader threads raise them while the test thread reads them.
+struct ReaderRounds {
+  /// True once each reader has run more rounds than the count given for it.
+  bool Above(int udpcount, int uartcount) const { return udp.load() > udpcount && uart.load() > uartcount; }
+
+  std::atomic<int> udp{0};
+  std::atomic<int> uart{0};
+};
 
 /// A queue with a mutex of the factory, deleted with it.
 class DBGMessageQueueTest : public testing::Test {
@@ -43,6 +53,10 @@
   }
 
   XMUTEX* mutex = nullptr;
+  // The readers write into these until TearDown ends them, even when an ASSERT leaves the test
+  // early, so they belong to the fixture and not to a test's body.
+  ReaderRounds rounds;
+  ReaderRounds otherrounds;
   DBGMESSAGEQUEUE queue;
 };
 
@@ -105,19 +119,19 @@
   EXPECT_TRUE(queue.IsQueued());
 }
 
-std::atomic<int> udprounds{0};
-std::atomic<int> uartrounds{0};
-// The counters are atomic because the reader threads raise them while the test thread reads them.
-// The check confirms that the rounds get the param passed to CreateReaders.
+// Each round counts in the object its param points to, so a count that rises confirms that the
+// rounds get the param passed to CreateReaders.
 void UDPRound(void* param) {
-  EXPECT_NE(param, nullptr);
-  udprounds++;
+  ASSERT_NE(param, nullptr);
+  static_cast<ReaderRounds*>(param)->udp++;
 }
-void UARTRound(void*) { uartrounds++; }
+void UARTRound(void* param) {
+  ASSERT_NE(param, nullptr);
+  static_cast<ReaderRounds*>(param)->uart++;
+}
 
 TEST_F(DBGMessageQueueTest, TheReadersAreMadeOnceRunTheirRoundsAndEndWhenDeleted) {
-  int param = 0;
-  ASSERT_TRUE(queue.CreateReaders(u"Reader UDP", UDPRound, u"Reader UART", UARTRound, &param));
+  ASSERT_TRUE(queue.CreateReaders(u"Reader UDP", UDPRound, u"Reader UART", UARTRound, &rounds));
   XTHREAD* udp = queue.GetUDPReader();
   XTHREAD* uart = queue.GetUARTReader();
   ASSERT_TRUE(udp && uart);
@@ -126,21 +140,47 @@
   EXPECT_EQ(Text(udp->GetName()), u"Reader UDP");
   EXPECT_EQ(Text(uart->GetName()), u"Reader UART");
   // Each reader must have run more than one round, which shows it loops rather than running once.
-  EXPECT_TRUE(testsupport::WaitFor([]() { return udprounds.load() > 1 && uartrounds.load() > 1; }, 10000));
-  // Made already: the same threads go on.
-  EXPECT_TRUE(queue.CreateReaders(u"Other", UDPRound, u"Other", UARTRound, &param));
+  EXPECT_TRUE(testsupport::WaitFor([this]() { return rounds.Above(1, 1); }, 10000));
+  // Made already: the same threads go on, with the param of the first call.
+  EXPECT_TRUE(queue.CreateReaders(u"Other", UDPRound, u"Other", UARTRound, &otherrounds));
   EXPECT_EQ(queue.GetUDPReader(), udp);
   EXPECT_EQ(queue.GetUARTReader(), uart);
+  EXPECT_EQ(udp->GetParam(), &rounds);
+  EXPECT_EQ(uart->GetParam(), &rounds);
+  // One round may be under way when the counts are taken; the one after it began later.
+  const int udpnext = rounds.udp.load() + 1;
+  const int uartnext = rounds.uart.load() + 1;
+  EXPECT_TRUE(testsupport::WaitFor([this, udpnext, uartnext]() { return rounds.Above(udpnext, uartnext); }, 10000));
+  EXPECT_EQ(otherrounds.udp.load(), 0);
+  EXPECT_EQ(otherrounds.uart.load(), 0);
   queue.DeleteReaders();
   EXPECT_EQ(queue.GetUDPReader(), nullptr);
   EXPECT_EQ(queue.GetUARTReader(), nullptr);
-  // Ended: no round runs after the delete.
-  const int udpafter = udprounds.load();
-  const int uartafter = uartrounds.load();
-  EXPECT_EQ(udprounds.load(), udpafter);
-  EXPECT_EQ(uartrounds.load(), uartafter);
+  // Ended: no round runs after the delete. The wait gives a reader left alive the time for one.
+  const int udpafter = rounds.udp.load();
+  const int uartafter = rounds.uart.load();
+  EXPECT_FALSE(testsupport::WaitFor(
+      [this, udpafter, uartafter]() { return rounds.udp.load() != udpafter || rounds.uart.load() != uartafter; }, 200));
+  EXPECT_EQ(rounds.udp.load(), udpafter);
+  EXPECT_EQ(rounds.uart.load(), uartafter);
   // A second DeleteReaders with no readers left must do no harm, and TearDown calls it once more.
   queue.DeleteReaders();
 }
 
+TEST_F(DBGMessageQueueTest, ReadersMadeAgainAfterADeleteHaveTheNewNamesAndParam) {
+  ASSERT_TRUE(queue.CreateReaders(u"First UDP", UDPRound, u"First UART", UARTRound, &rounds));
+  EXPECT_TRUE(testsupport::WaitFor([this]() { return rounds.Above(0, 0); }, 10000));
+  queue.DeleteReaders();
+  const int udpfirst = rounds.udp.load();
+  const int uartfirst = rounds.uart.load();
+  ASSERT_TRUE(queue.CreateReaders(u"Second UDP", UDPRound, u"Second UART", UARTRound, &otherrounds));
+  ASSERT_TRUE(queue.GetUDPReader() && queue.GetUARTReader());
+  EXPECT_EQ(Text(queue.GetUDPReader()->GetName()), u"Second UDP");
+  EXPECT_EQ(Text(queue.GetUARTReader()->GetName()), u"Second UART");
+  EXPECT_TRUE(testsupport::WaitFor([this]() { return otherrounds.Above(1, 1); }, 10000));
+  // The first param gets no round of the new readers.
+  EXPECT_EQ(rounds.udp.load(), udpfirst);
+  EXPECT_EQ(rounds.uart.load(), uartfirst);
+}
+
 }  // namespace
